If a stop signal has no descriptor to poll, raising it during a stalled SFTP call goes unnoticed until the stall budget runs out. The watchdog should notice such a stop within about 50 ms, so that stopping a run does not wait out the stall.

While armed, run() works out how long is left of the budget and passes that to poll() as the timeout, together with the wake-up pipe and stopDescriptor. If stopDescriptor is negative, poll() gets only one entry, so raising the signal cannot end the wait. StopSignal documents this case: descriptor() is -1 when the kernel gave none, and then only raised() tells. The verdict check that follows the wait probably consults raised(), but it only gets its turn when poll() returns. The existing 50 ms fallback does not help, because it applies only when wakeRead_ is missing.

Suppose the budget is 30000 ms, the pipe exists, and the signal has no descriptor. Today the timeout is about 30000, so a stop raised 1000 ms into a silent call is acted on only around 30000 ms. With the timeout capped at 50, poll() returns at least every 50 ms and the stop is seen by about 1050 ms. If only 20 ms of the budget are left, the timeout stays 20, because the cap takes the smaller value and never postpones the deadline.

I put the cap in the armed branch, where the mutex is still held and timeout is already zero or more, so a plain std::min is enough. Capping every wait would be simpler, but it would wake the thread twenty times a second even when a descriptor can end poll() at once. A null stop_ needs no cap either, since there is nothing to look at. The missing-pipe fallback uses the same interval, so both share one named constant, and that fallback keeps its value of 50.

A test should build the watchdog first, then exhaust the descriptor limit so that a new StopSignal reports -1. It should arm on one end of a socket pair with a long budget, raise the signal after a short pause, and expect the Stopped verdict well before the budget ends. A second case with a short budget and no stop raised should still give TimedOut.

@@ -17,6 +17,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long run() waits at most, in milliseconds, when a change it must see cannot end poll().
+constexpr int kLookAgainMs = 50;
+
+}
 
 SftpWatchdog::SftpWatchdog(std::chrono::milliseconds budget)
     : budget_(budget)
@@ -106,12 +113,17 @@
             // 0.
             timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
             stopDescriptor = stopDescriptor_;
+            // A stop signal that got no descriptor cannot end poll(): only raised() tells, so
+            // the thread looks again at short intervals. A nearer deadline keeps its timeout:
+            // with 20 ms of the budget left it stays 20.
+            if (stop_ != nullptr && stopDescriptor_ < 0)
+                timeout = std::min(timeout, kLookAgainMs);
         }
         lock.unlock();
         pollfd waits[2] = { { wakeRead_.get(), POLLIN, 0 }, { stopDescriptor, POLLIN, 0 } };
-        // Without a wake-up pipe the thread looks again every 50 ms.
-        if (wakeRead_.get() < 0 && (timeout < 0 || timeout > 50))
-            timeout = 50;
+        // Without a wake-up pipe the thread looks again just as often, armed or not.
+        if (wakeRead_.get() < 0 && (timeout < 0 || timeout > kLookAgainMs))
+            timeout = kLookAgainMs;
         (void)poll(waits, stopDescriptor >= 0 ? 2 : 1, timeout);
         char drain[64];
         while (wakeRead_.get() >= 0 && read(wakeRead_.get(), drain, sizeof drain) > 0) { }
